The list and its image list accept values that make no sense and pass them on as if they were good. An image list with no usable size accepts a picture without pixels, and one with a negative size can accept a matching picture. A column can be inserted with a negative width, a row can keep an image index below the documented "none" value of -1, and a click on a negative column is stored and reported to the parent. Such values should be refused or brought to the nearest valid value on entry, so that mistakes show where they are made.

The weakness is that several entry points store whatever number they get. `Create` copies `width` and `height` unchecked, `InsertColumn` and `InsertItem` clamp the position but not the width or the image index, and `ClickColumn` stores any column and hands it to `HeadingClicked`. Whatever is wrong then surfaces later, in code that draws or sorts, far from the caller that made the mistake.

`Add` is the most misleading case, because it has a failure result and does not always use it. It compares the picture with `m_width` and `m_height` and then checks the pixel count against their product. In an image list that never had a size, both members are 0, so a default `Afx::Bitmap` with no pixels passes all three comparisons. The caller gets index 0 instead of -1, although there is nothing to draw. An empty bitmap is also what a failed load would probably leave behind, so this is just when -1 matters.

Negative sizes get through as well, because the casts to `std::size_t` wrap. After `Create(-4, -4)`, a picture that claims -4 by -4 and holds 16 pixels is accepted, since the wrapped product is 16. The wx side adds `image->width` to the width of a cell's text when it measures a column, so such a picture would make the column narrower. With the new lines `Create(-4, -4)` keeps 0 by 0, and `Add` returns -1 for that picture.

`Create` returns nothing and is `noexcept`, so it cannot report a bad size itself, and I don't want to change its signature or make it throw. I let it store 0 by 0 whenever either dimension is below 1, which is the same state as a list without a size. `Add` then refuses everything until a usable size arrives, and the caller learns of the mistake through the -1 that `Add` already returns. The old pictures are still dropped, as they are for any call of `Create`.

The two conditions go into small helpers in the anonymous namespace. `HasArea` is needed by both `Create` and `Add`, and `Fills` holds the comparison of dimensions and pixel count. I take the product in `std::uint64_t`, because where `std::size_t` has 32 bits, 65536 times 65536 wraps to 0 and an empty pixel vector would pass for a huge picture. Two positive `int` values cannot overflow 64 bits, and `Add` asks `HasArea` first, so `Fills` sees only positive dimensions there.

For `InsertColumn` I considered refusing a negative width, but the function returns the index of the new column and callers count on the column being there. The clients dialog, for instance, passes `column++`, so a skipped column would put the later headings over the wrong texts. Raising the width to 0 keeps the numbering intact. `InsertColumn(0, "Name", -5)` stores -5 today; afterwards it stores 0 and still returns 0. `SetColumnWidth` probably ignores negative widths already, so a column then cannot get one by either route.

`InsertItem` follows the same idea. The header documents -1 as "none" for `GetItemImage`, but a row inserted with image -7 keeps -7, and a caller that compares with -1 would take that for a real image. Raising anything lower to -1 makes the documented value the one that is kept. I leave indices beyond the end of the image list alone, because the images may be set or filled after the rows, and `InsertItem` cannot judge them at that moment.

In `ClickColumn` a negative column is no heading at all, so nothing should be stored and nobody should be told. -1 is also the value that the header gives the clicked column before any click, so a parent could not tell the two apart. A window system probably passes a negative number when a click hits the header beside the columns. I return before the `RunningEvent` is made, so the previously clicked column stays readable. I don't compare with the number of columns, since a caller may click a heading on a list whose columns it never set up, and that should keep working.

I decided against exceptions for all of this. The functions involved clamp positions or return -1, and an exception out of a click or out of filling a dialog would be a much larger change than the mistake deserves. Valid input takes the same path as before: a 16 by 16 picture with 256 pixels is still accepted in a list created with 16 by 16, and `ClickColumn(2)` still reaches `HeadingClicked`.

Tests should pin down that `Add` gives -1 for an empty bitmap in a fresh image list, and for a picture of -4 by -4 with 16 pixels after `Create(-4, -4)`. They should also check that a later `Create` with a proper size makes `Add` work again. For the list, I would check that a width of -5 reads back as 0, that image -7 reads back as -1, and that `ClickColumn(-1)` after `ClickColumn(2)` leaves 2 in `GetClickedColumn` without notifying the parent.

@@ -19,21 +19,37 @@
 // kColour keeps red, green and blue; kOpaque is a full alpha.
 constexpr std::uint32_t kColour = 0x00FFFFFF, kOpaque = 0xFF000000;
 
+// Whether a picture of this size has any pixels at all; a negative size has none.
+constexpr bool HasArea(int width, int height) noexcept { return width > 0 && height > 0; }
+
+// Whether `picture` is of this size, which must have an area, and holds exactly its pixels. The
+// product is taken in 64 bits: in 32 bits, 65536 * 65536 would be 0 and fit a picture without
+// pixels.
+bool Fills(const Afx::Bitmap& picture, int width, int height) noexcept
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return picture.width == width && picture.height == height && picture.pixels.size() == pixels;
+}
+
 } // namespace
 
 void CImageList::Create(int width, int height) noexcept
 {
-    m_width = width;
-    m_height = height;
+    // A size without an area counts as no size: Create(16, -16) keeps 0 by 0, as in a list that was
+    // never given one. Add then refuses every picture, which is how the caller learns of it.
+    const bool usable = HasArea(width, height);
+    m_width = usable ? width : 0;
+    m_height = usable ? height : 0;
     // Pictures of the old size are dropped, so indices start again from 0.
     m_pictures.clear();
 }
 
 int CImageList::Add(Afx::Bitmap picture, std::uint32_t mask)
 {
-    // A picture of another size, or whose pixel count is not width * height, is refused.
-    if (picture.width != m_width || picture.height != m_height ||
-        picture.pixels.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height))
+    // A picture of another size, or whose pixel count is not width * height, is refused. So is
+    // every picture while the list has no size: an empty Bitmap would match 0 by 0 and get an
+    // index, though there is nothing to draw.
+    if (!HasArea(m_width, m_height) || !Fills(picture, m_width, m_height))
         return -1;
     // Pixels of the mask colour, whatever their alpha, become 0, fully transparent; all others
     // become opaque. With mask 0x00FF00FF, 0x12FF00FF turns to 0 and 0x00102030 to 0xFF102030.
@@ -60,6 +76,9 @@
     const int count = static_cast<int>(m_columns.size());
     // An index below 0 inserts first; one past the end, or beyond, appends.
     index = std::clamp(index, 0, count);
+    // A negative width becomes 0. The column is not refused, since the caller counts on its place:
+    // without it, the headings after it would stand over the wrong texts.
+    width = std::max(width, 0);
     m_columns.insert(m_columns.begin() + index, {heading, width});
     Changed(Afx::Part::All);
     return index;
@@ -84,6 +103,9 @@
 int CListCtrl::InsertItem(int row, const char* text, int image)
 {
     row = std::clamp(row, 0, GetItemCount());
+    // Any image below -1 becomes -1, the one value that means none. An index past the end of the
+    // image list is kept, because the images may be set after the rows.
+    image = std::max(image, -1);
     // The new row has one text, data 0, and is not selected.
     m_rows.insert(m_rows.begin() + row, Row{{CString(text)}, image, 0, false});
     // The focus stays on its row: focus 2 with a row inserted at 1 becomes 3, while -1 stays -1.
@@ -204,6 +226,10 @@
 
 void CListCtrl::ClickColumn(int column)
 {
+    // A negative column is no heading: the column clicked before stays, and nobody is told. -1
+    // would otherwise look to the parent as if no heading had been clicked yet.
+    if (column < 0)
+        return;
     const Afx::RunningEvent event;
     // Stored before the handler and the notification, so that both can read GetClickedColumn.
     m_clickedColumn = column;
